The `--size` option takes the window size only as WIDTHxHEIGHT. A user who thinks in the common video heights has to work out the matching 16:9 width, and `--size 1080p` is refused.

Let `--size` also accept 360p, 720p, 900p, 1080p, 1440p and 2160p, each meaning the 16:9 window of that height, with a small or capital p. The help text and the message for a bad size should list these names. Sizes given as WIDTHxHEIGHT must keep their present meaning and limits, and malformed ones such as `1280x720p` must still fail.

Today `parsesize` knows one form only. It reads a number with `strtol`, and the next character must be `x` or `X`. For `1080p` the number 1080 parses, `end` points at the `p`, and the function returns false. The user then gets the `--size` error, which asks for WIDTHxHEIGHT and gives the limits 320x180 and 8192x8192.

That is awkward for this program in particular, because the demo draws at the largest 16:9 picture inside the window, as the usage text says. A window that is not 16:9 therefore has room that the picture does not use. A user who wants the window filled must work out the width from the height by hand, although the familiar height names already describe exactly that shape.

The first question is whether to accept any number followed by `p` or a fixed set of names. A general rule would compute the width as height times 16 over 9, and that is not always a whole number: a height of 480 gives 853 after integer division. The largest 16:9 picture inside 853x480 is then limited by the width, and its height rounds down to 479. A name that promises 480 lines and yields 479 is worse than no name. I prefer a table, `NAMEDSIZES`, whose heights are all multiples of 9, so each width is exact.

The table holds 360p, 720p, 900p, 1080p, 1440p and 2160p, from 640x360 up to 3840x2160. All of them lie inside the limits that WIDTHxHEIGHT obeys. I do not want to rely on the next person remembering both rules when adding a row, so a `constexpr` check walks the table and a `static_assert` stops the build if a row is out of range or not 16:9. For that, the bounds test has to be callable at compile time. I move it into `sizefits`, which `parsesize` then uses as well, so the limits are not written twice.

`sizefits` takes `long` parameters because `parsesize` holds the results of `strtol` as `long` and narrows them only after the check. With `int` parameters, a very large typed number could be cut down before it is compared. The four comparisons are the old ones turned round: the old line fails on `w < MINSIZE`, and the new one requires `width >= MINSIZE`. The limits themselves are still accepted, so 320x180 and 8192x8192 pass as before.

The lookup goes at the start of `parsesize`, before any number is read. A matching name fills both outputs and returns true; anything else falls through to the existing parse. With `--size 1080p` the present lines give an error, while the new ones give 1920 and 1080. With `--size 1280x720` no name matches, the number parse runs as it does now, and the result is 1280 and 720 both before and after.

The match is on the whole text, not on a prefix or a suffix. That matters for `1280x720p`, which the comment above `parsesize` already names as a failure. It is not equal to any name, so it reaches the number parse, where the trailing `p` after the height makes it fail as it does today. A bare `720` fails too, since no `x` follows the number, and so does `480p`, which is not in the table. On failure neither output is written, so the existing promise that width and height keep their earlier values still holds.

The separator is accepted as `x` or `X`, so it would be odd to take `720p` and refuse `720P`. I only turn a final capital `P` into a small one before comparing. The rest of each name is digits, so full case folding would do nothing more. An empty value is checked before its last character is touched, because calling `back()` on an empty string is undefined behaviour.

The user has to be able to discover the names, and there are two natural places: the usage text and the error for a bad size. Writing the list out in both would give two copies to keep in step with the table, so `sizenames` builds it from `NAMEDSIZES`. The error keeps its wording and adds ", or one of " and the list at the end. It stays a single line, which the header asks of the reason that `studio_parseoptions` returns. In the usage text the synopsis shows `WIDTHxHEIGHT|NAME`, and two more lines under `--size` say what NAME stands for.

Nothing changes for callers at the interface level. The names resolve to plain numbers in `width` and `height` of `Studiooptions`, so the main program goes on passing those two values to `studio_rendersize` without knowing which form was typed. `studio_usage` still returns a `std::string`; it now joins the literals around the generated list, which works because one operand of each `+` is a literal and the other is a string.

A test should pin down that `720p` gives 1280 by 720, that `2160p` gives 3840 by 2160, and that `1080P` equals `1080p`. It should also check that `480p`, `720`, `p`, an empty value and `1280x720p` fail and leave the earlier width and height alone. The limits deserve a case each, since their comparison moves: 320x180 and 8192x8192 pass, while 319x180 and 8193x8192 fail. Finally, the error for a bad size and the usage text should both contain each of the names. If a test elsewhere compares either text in full, it would need checking, though I expect tests to look for parts of them.

@@ -12,9 +12,62 @@
 // The smallest allowed height is MINSIZE*9/16, so sizes run from 320x180 to 8192x8192.
 constexpr int MINSIZE = 320, MAXSIZE = 8192;  // pixels, each way
 
-// Reads "WIDTHxHEIGHT" with either x or X: "1280x720" gives 1280 and 720, while "1280x",
-// "1280x720p" and "x720" fail, and so does "300x200", for its width under the minimum.
+constexpr bool sizefits(long width, long height) {
+  return width >= MINSIZE && height >= MINSIZE * 9 / 16 && width <= MAXSIZE && height <= MAXSIZE;
+}
+
+// The sizes --size takes by name, smallest first. Each is exactly 16:9, so the demo's picture
+// fills the window; a height that is no multiple of 9, such as 480, has no exact width.
+struct Namedsize {
+  const char* name;
+  int width, height;  // pixels
+};
+constexpr Namedsize NAMEDSIZES[] = {
+    {"360p", 640, 360},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+constexpr bool namedsizesvalid() {
+  for (const Namedsize& s : NAMEDSIZES) {
+    if (!sizefits(s.width, s.height) || s.width * 9 != s.height * 16) return false;
+  }
+  return true;
+}
+static_assert(namedsizesvalid(), "a named size is out of range or not 16:9");
+
+// Looks the whole text up in NAMEDSIZES, with either p or P at its end; the outputs are written
+// only when it is there.
+bool sizebyname(const char* text, int* width, int* height) {
+  std::string name = text;
+  if (!name.empty() && name.back() == 'P') name.back() = 'p';
+  for (const Namedsize& s : NAMEDSIZES) {
+    if (name != s.name) continue;
+    *width = s.width;
+    *height = s.height;
+    return true;
+  }
+  return false;
+}
+
+// The names for people to read: "360p, 720p, ...".
+std::string sizenames() {
+  std::string names;
+  for (const Namedsize& s : NAMEDSIZES) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// Reads a name from NAMEDSIZES, or "WIDTHxHEIGHT" with either x or X: "720p" and "1280x720" give
+// 1280 and 720, while "1280x", "1280x720p" and "x720" fail, and so does "300x200", for its width
+// under the minimum.
 bool parsesize(const char* text, int* width, int* height) {
+  if (sizebyname(text, width, height)) return true;
   char* end = nullptr;
   const long w = std::strtol(text, &end, 10);
   if (end == text || (*end != 'x' && *end != 'X')) return false;
@@ -23,7 +76,7 @@
   if (end == rest || *end != '\0') return false;
   // The outputs are written only when the whole text parses and fits, so on failure width and
   // height keep their earlier values.
-  if (w < MINSIZE || h < MINSIZE * 9 / 16 || w > MAXSIZE || h > MAXSIZE) return false;
+  if (!sizefits(w, h)) return false;
   *width = int(w);
   *height = int(h);
   return true;
@@ -54,7 +107,8 @@
       if (!parsesize(v, &o->width, &o->height)) {
         *error = "--size " + std::string(v) + ": give WIDTHxHEIGHT, from " +
                  std::to_string(MINSIZE) + "x" + std::to_string(MINSIZE * 9 / 16) + " to " +
-                 std::to_string(MAXSIZE) + "x" + std::to_string(MAXSIZE);
+                 std::to_string(MAXSIZE) + "x" + std::to_string(MAXSIZE) + ", or one of " +
+                 sizenames();
         return false;
       }
     } else if (a == "--data") {
@@ -69,11 +123,13 @@
 }
 
 std::string studio_usage() {
-  return "Usage: ondrisk-studio [--size WIDTHxHEIGHT] [--data FILE]\n"
+  return "Usage: ondrisk-studio [--size WIDTHxHEIGHT|NAME] [--data FILE]\n"
          "\n"
          "The demo playing under a timeline and panels for studying it.\n"
          "  --size WxH   the window's first size (default 1280x720); the demo draws at the\n"
          "               largest 16:9 picture inside it, the render size\n"
+         "               NAME stands for the 16:9 size of that height, one of\n"
+         "               " + sizenames() + "\n"
          "  --data FILE  the package to read in place of ./datafile.dat\n"
          "\n"
          "Keys: Space play/pause, Left/Right one beat, Shift+Left/Right one frame at 60 fps,\n"
